The slice-height tests never put a height exactly through a corner where only sloping edges meet. Add coverage for an apex at the top and at the bottom of its edges. Such a height must stay unraised and list every half-edge that ends there, or contours may lose edges.

The two slots at the end of the class, heightOnHorizontalEdgeIsRaised and raisedHeightOnAnotherHorizontalEdgeRisesAgain, deal with heights that lie on a horizontal edge and have to move. The opposite case deserves a test too: a height that meets a corner exactly, where no horizontal edge lies. It must not move, and the edges that merely end at the height still count as spanning it.

A pyramid fits this better than a cube, because a cube's corners all lie on horizontal edges and would trigger the raise. The pyramid fixture has its base at z 0 and a single apex, so only the four sloping edges reach the apex. Each edge belongs to two side faces, which makes eight half-edges. With the apex at 5, assigning the height 5 should leave it at 5 and list 8 half-edges. If the upper bound were compared strictly, the list would be empty. If touching a corner were treated like lying on a horizontal edge, the height would rise to about 5.0001, above the mesh, and again list nothing.

An apex at -5 puts the same corner at the lower end of its edges, so the second row checks the other bound in the same way. The pyramid is then turned inside out, but the assignment only depends on the z values of the edge ends, so the facet orientation should not matter. Both 5 and -5 are exact floats and binary STL stores them unchanged, so the height really does equal the corner's z.

I compare the height as text, since a fuzzy float comparison could hide a small raise, and I check heightsNudged as well. The explicit count of 8 states the geometry independently, while referenceAssignment also confirms which half-edges are listed and in what order. Its bounds are inclusive and it raises a height only when both ends of an edge equal it, so both rows follow from the rule the mesh already has to match. Only the tests need to grow.

@@ -44,6 +44,8 @@
     void sliceHeights();
     void heightOnHorizontalEdgeIsRaised();
     void raisedHeightOnAnotherHorizontalEdgeRisesAgain();
+    void heightThroughAnApexIsKept_data();
+    void heightThroughAnApexIsKept();
 };
 
 void TestMesh::cubeStructure_data()
@@ -539,6 +541,29 @@
     QCOMPARE(mesh.edgesAtHeight[0].size(), std::size_t(4));
 }
 
+void TestMesh::heightThroughAnApexIsKept_data()
+{
+    QTest::addColumn<float>("apex");
+    QTest::newRow("upper end of its edges") << 5.0f;
+    QTest::newRow("lower end of its edges") << -5.0f;
+}
+
+void TestMesh::heightThroughAnApexIsKept()
+{
+    QFETCH(float, apex);
+    Mesh mesh;
+    QVERIFY(load(binaryStl(pyramid(5, apex)), "pyramid.stl", mesh));
+    std::vector<float> reference = {apex};
+    const auto expected = referenceAssignment(mesh, reference);
+    captureLog([&] { mesh.assignSliceHeights({apex}); });
+    // The horizontal edges all lie in the base at 0, so touching the apex raises nothing.
+    QVERIFY(!mesh.heightsNudged);
+    QCOMPARE(heightsText(mesh.sliceHeights), heightsText({apex}));
+    // An edge that only ends at the height counts: four edges meet here, each from both faces.
+    QCOMPARE(mesh.edgesAtHeight[0].size(), std::size_t(8));
+    QVERIFY(mesh.edgesAtHeight == expected);
+}
+
 // The class has Q_OBJECT but stands in a .cpp file, so its moc output is included below it;
 // without that the program would not link.
 TEST_GUILESS_MAIN(TestMesh)
